When the default playback or capture device cannot be opened, the audio thread runs with no sound at all, even if another device on the computer would work. In that case it should use another device that opens, so that camera audio and talk-back remain available.

Open makes one attempt per direction, both with WAVE_MAPPER. If waveOutOpen fails, it returns false at once. If waveInOpen fails, it also closes the playback device that has just opened, because the engine takes one pointer for both directions. AudioEngine treats missing devices as no camera audio and no talk-back, so a single unusable default microphone silences playback too, even when a second microphone would accept the same format.

I want the mapper to stay the first choice, since it follows the user's default device. Only after it fails do I try the device ids from 0 up to the count that WINMM reports, and take the first one that opens. The open call itself is the right test: it fails for a device that is busy as well as for one that rejects 8000 Hz mono, so a separate capability query would add nothing. The search is the same for playback and capture and only the WINMM call differs, so one small template that takes the device count and a callable covers both. The alternative, letting the engine run with only one of the two devices, would change its contract, which is a much larger step.

Suppose the mapper fails for capture, waveInGetNumDevs returns 2, device 0 is busy and device 1 is free. Today the first failure closes playback and Open returns false. With the search, ids 0 and 1 are tried in turn, in_ holds device 1, and playback stays open. If the count is 0, the loop does not run and the result is false, as today. If the mapper opens, no other id is tried.

A failed search must still leave a null handle, so the assignments of nullptr after a failure stay. The class comment names only the default devices and needs to mention the others. A test should pin down the order of attempts, the stop at the first success, and the failure when no device opens. The talk-back microphone may now differ from the default one, but only where there would otherwise be no talk-back.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// Calls `open` with the wave mapper and, when that fails, with each of the `count` device ids in
+// turn until one opens; false when none does.
+template <typename OpenDevice>
+bool OpenFirst(UINT count, OpenDevice open) {
+  if (open(WAVE_MAPPER) == MMSYSERR_NOERROR) return true;
+  for (UINT id = 0; id < count; ++id)
+    if (open(id) == MMSYSERR_NOERROR) return true;
+  return false;
+}
+
 // The two waveform devices with two prepared buffers each, opened on the wave mapper's default
-// devices in 16-bit mono PCM at 8000 samples a second, reporting to one thread.
+// devices (or, where a default fails, on the first other device that opens) in 16-bit mono PCM at
+// 8000 samples a second, reporting to one thread.
 class WaveDevices final : public SoundDevices {
  public:
   // The device works on headers and sample memory inside this object, so it must let go of them
@@ -38,12 +49,14 @@
     format.nBlockAlign = 2;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
-    if (waveOutOpen(&out_, WAVE_MAPPER, &format, threadId, 0, CALLBACK_THREAD) != MMSYSERR_NOERROR) {
+    const auto openOut = [&](UINT id) { return waveOutOpen(&out_, id, &format, threadId, 0, CALLBACK_THREAD); };
+    if (!OpenFirst(waveOutGetNumDevs(), openOut)) {
       // Close goes by the handles, so a failed open must leave null.
       out_ = nullptr;
       return false;
     }
-    if (waveInOpen(&in_, WAVE_MAPPER, &format, threadId, 0, CALLBACK_THREAD) != MMSYSERR_NOERROR) {
+    const auto openIn = [&](UINT id) { return waveInOpen(&in_, id, &format, threadId, 0, CALLBACK_THREAD); };
+    if (!OpenFirst(waveInGetNumDevs(), openIn)) {
       in_ = nullptr;
       // Both devices or none: the engine takes one pointer for playback and capture together.
       waveOutClose(out_);
